The AudioSource tests keep the clip looping and leave the headless device's clock where it is, so no test sees a clip run out. A source that ignored the clip's length, a restart, a late change of the loop flag or a pause of the device would still pass. Please cover how playback behaves as time passes. Also close the nearby gaps: deactivating the object while the clip plays, a one-shot over a running clip, the loop flag and separate volume of a clone, and a fade that plays to its end on the device player.

The fixture sets `source->SetLoop(true)`, and the comment there says why: a false `isPlaying` should come from the test's own steps and not from the clip running out. That is a sound default for tests about enabling and destruction. The price is that the end of a clip is never part of any check, although a sound that ends is the ordinary case for a player.

The device can already support such checks. `HeadlessAudioDevice` has a manual clock that `Advance` moves when no clock function was given, and the fixture builds the device without one. The fixture's clip has 1000 samples at a rate of 1000 with one channel, so it lasts 1 s. I can therefore place a check before or after the end exactly, without any sleeping.

I keep looping as the fixture's default, because turning it off there would change what the present tests rely on. Tests about the end of a clip go through a small fixture method, `PlayOnce`, which clears the loop flag and calls `Play`. A second fixture class without looping would duplicate the whole setup for one flag, so I decide against it. The comment beside `SetLoop(true)` should point to the method, and the clip's length deserves a comment too, since the new numbers depend on it.

The first new test is about the end and the restart. After `PlayOnce` and `Advance(0.75)` the clip is still playing. Then I call `Play` again and advance another 0.75 s. The clock has moved 1.5 s in all, but the restarted clip is only 0.75 s in, so `isPlaying` must still be true. If `Play` failed to start from the beginning, the clip would have ended at 1 s and this check would fail. Another 0.5 s takes the restarted clip to 1.25 s, and `isPlaying` must be false.

The same test then starts the ended clip once more and calls `Stop`. This shows that a clip that ran out is not stuck in that state, and it ties a false `isPlaying` to `Stop` itself. No time passes between the two calls, so the clip cannot have ended by itself.

The loop flag has a rule of its own: a change applies from the next `Play`. I check it in both directions. A clip started with looping and then given `SetLoop(false)` must still be playing after 5 s, five times its length. After the next `Play` it must be over at 1.5 s. In the other direction, a clip started without looping must still end when `SetLoop(true)` arrives during playback. One direction alone would miss an implementation that only ever switches looping on late, or only off.

Pausing is a property of the device, but it decides how long a source plays, so it belongs with the other timing checks. I let the clip run 0.5 s, pause the device, advance 5 s and resume. The clip must then be where it was. A further 0.25 s brings it to 0.75 s, still playing, and 0.5 s more brings it to 1.25 s, which is past the end. A device that counted the paused time would report the clip as finished right after the resume. I do not query `isPlaying` during the pause, because the device's contract says that playback continues where it was, and the checks after the resume pin exactly that.

The settings test takes the clip away with `SetClip({})` and sees the playback stop, but it does not put another clip in its place. A new test gives the source a clip of 2000 samples at the same rate while the first one plays. The swap must stop the playback. After `Play`, the source must still be playing at 1.5 s, where the 1 s clip would be over, and must be finished at 2.5 s. This separates a real change of clip from one that only replaces the handle and keeps the old length.

The enabling test has a weakness that is easy to overlook. When it reaches `object->SetActive(false)`, the source is already silent, as the check marked "no resume" just confirmed. The false result afterwards therefore shows only that `Play` is refused on an inactive object. If deactivating the object did not stop a running clip, the test would still pass. I start the clip first, check that it plays, deactivate the object and check at once that it has stopped. After `SetActive(true)` I also check that nothing resumes, as the test already does for the component's own switch.

From there I start the clip again before the one-shot. The existing checks on the number of one-shots and on the volume of 0.25 stay as they are, and a final check requires the source to be playing still. `PlayOneShot` is documented as overlapping whatever plays, and the test so far would accept a one-shot that cut the clip off.

For the clone, the present lines compare the clip and the volume of 0.3 on its player, but not the loop flag, which the copy is also meant to carry over. I read it through `device.Loop`. Then I set the original to 0.6 and expect 0.6 on its own player and still 0.3 on the clone's. The comparison of handles already shows that the two players differ, and the volumes show that a setting goes to the right one. The destruction steps that follow use only the clone's player and `isPlaying` of the source, so the new volume does not disturb them.

The fade test ends with its object destroyed, which is why it expects the tween to be neither active nor complete. The ordinary outcome needs a case of its own. With the clip playing at the default volume of 1, I fade to 0.2 over 0.1 s with linear easing. After a step of 0.05 s the device player must be at 0.6, halfway between the two values. A further step of 0.1 s goes past the end, so rounding in the summed time cannot leave the tween just short of it. The volume must then be 0.2, the tween complete and inactive, and the clip still playing. I compare the volumes with the tolerance of 1e-5, because interpolation in floats may not hit 0.2 exactly.

Two choices keep all this steady. Every time I use is a quarter of a second or more away from a clip's end, so no check depends on whether the end itself counts as playing. The world's step and the device's clock are also separate, so the fade cannot use up the clip. I take my expectations from the documented behaviour of `AudioSource` and the device; how the source passes its settings on internally still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioSource in a real world against a headless device and reads the results back from
  * the device by player handle. Settings, enabling, cloning, destruction and a volume tween are
- * each followed from the component to its player. A separate test covers the library that maps ids
+ * each followed from the component to its player. The end of a clip is reached by moving the
+ * device's manual clock on. A separate test covers the library that maps ids
  * to clip handles.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 class AudioSourceTest : public ::testing::Test {
   protected:
     AudioSourceTest() {
+        // 1000 samples at 1000 Hz: the clip lasts 1 s.
         const std::vector<float> samples(1000, 0.0f);
         clip = device.CreateClip(samples, 1000, 1);
         world = std::make_unique<engine::World>();
@@ -26,12 +28,18 @@
         source = object->AddComponent<engine::AudioSource>(&device);
         source->SetClip(clip);
         // Looping keeps the clip from running out, so a false isPlaying comes from the test's own
-        // steps.
+        // steps. Tests about the end of the clip start it with PlayOnce.
         source->SetLoop(true);
     }
     // Destroys the sources while the device they were given still exists. The member order gives
     // the same result, since members are destroyed in reverse.
     ~AudioSourceTest() override { world.reset(); }
+
+    // Starts the clip without looping, so it ends when the device's clock has moved on 1 s.
+    void PlayOnce() {
+        source->SetLoop(false);
+        source->Play();
+    }
 
     engine::HeadlessAudioDevice device;  // outlives the world
     engine::AudioClipHandle clip;
@@ -53,6 +61,59 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipPlayedOnceEndsAndPlayStartsItFromTheBeginning) {
+    PlayOnce();
+    device.Advance(0.75);
+    EXPECT_TRUE(source->isPlaying());
+    // The restarted clip is 0.75 s in after the next step, not 1.5 s.
+    source->Play();
+    device.Advance(0.75);
+    EXPECT_TRUE(source->isPlaying());
+    device.Advance(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AChangedLoopFlagWaitsForTheNextPlay) {
+    source->Play();
+    source->SetLoop(false);
+    device.Advance(5);
+    EXPECT_TRUE(source->isPlaying());  // loops on, as it was started
+    source->Play();
+    source->SetLoop(true);
+    device.Advance(1.5);
+    EXPECT_FALSE(source->isPlaying());  // started without looping, so it ends
+}
+
+TEST_F(AudioSourceTest, APausedDeviceHoldsTheClipWhereItIs) {
+    PlayOnce();
+    device.Advance(0.5);
+    device.SetPaused(true);
+    device.Advance(5);
+    device.SetPaused(false);
+    EXPECT_TRUE(source->isPlaying());
+    device.Advance(0.25);
+    EXPECT_TRUE(source->isPlaying());  // 0.75 s in
+    device.Advance(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheFirstAndRunsForItsOwnLength) {
+    const std::vector<float> samples(2000, 0.0f);
+    const engine::AudioClipHandle longer = device.CreateClip(samples, 1000, 1);
+    PlayOnce();
+    source->SetClip(longer);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    device.Advance(1.5);
+    EXPECT_TRUE(source->isPlaying());  // the first clip would be over
+    device.Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
     source->Play();
     source->SetEnabled(false);
@@ -65,15 +126,21 @@
 
     source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying());  // no resume
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());  // deactivating the object stops the clip too
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
     source->SetVolume(0.5f);
     source->PlayOneShot(clip, 0.5f);
     ASSERT_EQ(device.OneShots().size(), 1u);
     // The one-shot's scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(device.OneShots()[0].volume, 0.25f);
+    EXPECT_TRUE(source->isPlaying());  // the one-shot overlaps the clip
 }
 
 TEST_F(AudioSourceTest, ACloneHasItsOwnPlayerAndDestroyingFreesIt) {
@@ -84,8 +151,13 @@
     ASSERT_NE(cloned, nullptr);
     cloned->Play();
     EXPECT_NE(cloned->player(), source->player());
-    // Clip and volume are carried over to the clone's separate player.
+    // Clip, loop flag and volume are carried over to the clone's separate player.
     EXPECT_EQ(device.Clip(cloned->player()), clip);
+    EXPECT_TRUE(device.Loop(cloned->player()));
+    EXPECT_FLOAT_EQ(device.Volume(cloned->player()), 0.3f);
+    // From then on each source sets only its own player.
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(device.Volume(source->player()), 0.6f);
     EXPECT_FLOAT_EQ(device.Volume(cloned->player()), 0.3f);
     const engine::AudioPlayerHandle clonedPlayer = cloned->player();
     world->Destroy(copy);
@@ -110,6 +182,19 @@
     EXPECT_FALSE(fade.IsComplete());
 }
 
+TEST_F(AudioSourceTest, FadeReachesThePlayerAndEndsAtItsTarget) {
+    source->Play();
+    engine::Tween fade = engine::DOFade(*source, 0.2f, 0.1f).SetEase(engine::Ease::Linear);
+    world->Step(0.05f);
+    // Halfway from the default volume of 1 to 0.2.
+    EXPECT_NEAR(device.Volume(source->player()), 0.6f, 1e-5f);
+    world->Step(0.1f);
+    EXPECT_NEAR(device.Volume(source->player()), 0.2f, 1e-5f);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST(AudioClipLibraryTest, FindsByIdAndAnswersEmptyForMissingOnes) {
     engine::AudioClipLibrary library;
     library.Add("music/menu", engine::AudioClipHandle{7});
